Placeable metafiles that use a physical map mode, such as MM_LOMETRIC or MM_TWIPS, draw at the wrong size whenever the units of their bounding box are not 1/96 inch. With a box measured at 1440 units per inch, a line recorded as one inch long comes out at about a fifteenth of that. Such lengths should match the picture's own scale of 96 pixels per inch, whatever units the header uses, so that these drawings fill the size the picture reports. Placeable metafiles whose units already equal picture pixels should draw as they do today, and so should enhanced metafiles.

The placeable branch gives GdiCanvas two facts about the device space. One is the transform from WmfBoundsToPicture, and the other is a resolution fixed at 96.0 / 25.4 on both axes. The two have to describe the same space, because a length in millimetres is first turned into device units and those units are then carried into the picture by the transform. At present they describe different spaces.

The player's header says that the device space of a placeable metafile is the header's bounding box, and the canvas's header says that deviceToPicture maps device units onto the picture. A device unit is therefore one unit of the bounding box, often 1/1440 inch. The constant 96.0 / 25.4 is right for picture pixels, not for those units. The existing comment explains why 96 is chosen when the header names no device, and that choice is sound, but the result is handed over in the wrong unit.

The canvas probably uses this argument for the map modes that have a physical unit: the metric, English and twips ones. The anisotropic and isotropic modes get their scale from window and viewport extents, so a metafile that stays with those should not notice the problem. That would also explain why the mistake is easy to miss, since placeable files commonly set a window and leave the physical modes alone. The use inside the canvas still has to be checked, but the parameter's name and the enhanced branch both point this way.

Take a header with a box of 1440 by 1440 units at 1440 units per inch, which should give a picture of 96 by 96 pixels. The transform then scales by 1/15. A line of 254 units in MM_LOMETRIC is 25.4 mm. Under the present lines that becomes 25.4 times 3.78, or 96 device units, and the transform shrinks it to 6.4 picture pixels. Under the new lines the scale is 3.78 divided by 1/15, about 56.7 units per millimetre, so the line is 1440 device units and lands on 96 picture pixels, the full width.

Now take a box of 96 by 96 units at 96 units per inch. The transform scales by 1, so dividing by it leaves 3.78 units per millimetre. The present and new lines pass the same value, and nothing about that drawing changes. This is the case in which the old constant happens to be correct.

I could compute unitsPerInch / 25.4 from the header instead. I prefer to derive the value from the transform, for two reasons. The natural size is a whole number of pixels, so the real scale of the transform can differ slightly from 96 / unitsPerInch, and it can differ between the axes. Dividing by the transform's own factor cancels that, and a millimetre comes out at exactly 96 / 25.4 picture pixels on each axis. It also means I do not have to repeat here whatever WmfNaturalSize does with an odd unitsPerInch.

Another option is to leave the resolution alone and make the canvas treat it as picture pixels per millimetre. That would break the enhanced branch, which passes EmfDevicePixelsPerMm, a figure for the reference device's pixels, next to a transform from those same pixels. The canvas's contract already suits that caller, so the placeable branch is the one that should conform.

The transform's factors are m11 and m22, and I take their absolute values. A header whose box runs upwards could give a negative factor, and any such flip is already carried by the transform itself, so the resolution should remain a plain magnitude. A factor of zero, or one that is not finite, cannot be inverted. ParseWmf probably refuses the headers that would lead there, but I fall back to the plain 96 / 25.4 in that case, so the canvas still receives a finite number, the one it gets now.

I compute the transform as a local in each draw, and the resolution from it, instead of keeping either in the picture. DrawAnywhere may run on a worker while the window's thread draws the same picture, and QTransform works out its type lazily inside const calls, so a shared instance would not be safely read-only. The cost is two divisions per draw. The transform is already built for every draw today, so I only give it a name and use it twice.

A test should build a placeable metafile with a 1440-unit inch, select MM_LOMETRIC, draw a line or filled rectangle 254 units long, and check that it spans about 96 pixels. A second case at 96 units per inch should give the same length, which pins the independence from the header's units. A box with different width and height is worth adding, so that swapped axes would show. Any existing reference render that uses a physical map mode in a placeable file needs a look, because its drawing is expected to grow or shrink to its true size.

@@ -3,10 +3,14 @@
  * each draw. Bytes that look enhanced go to ParseEmf and the rest to ParseWmf, so content that is
  * neither fails there. After a parse without fault, the picture takes its own copy of the bytes,
  * cut to the length the parse settled, along with the header and the natural size. Drawing builds
- * a fresh budget and canvas, so no playing state carries over to the next draw.
+ * a fresh budget and canvas, so no playing state carries over to the next draw. The canvas is
+ * also told how many device units make a millimetre, for the map modes with a physical unit. That
+ * is counted in the units its transform maps from: the reference device's pixels for an enhanced
+ * metafile, the units of the bounding box for a placeable one.
  */
 #include "ui/metafile/MetafileReader.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ui/common/PictureMessages.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using metafile::MetafileFault;
+
+// A placeable header gives units per inch but no device resolution, so a picture pixel is taken
+// as 1/96 inch, as in WmfNaturalSize: 96 / 25.4 is about 3.78 picture pixels per millimetre.
+constexpr double kPicturePixelsPerMm = 96.0 / 25.4;
+
+// How many device units make a millimetre along one axis, when the transform to the picture
+// scales that axis by `scale`. A flip (a negative scale) is the transform's business and leaves
+// the length alone; a scale that cannot be inverted counts as one pixel per unit.
+double DeviceUnitsPerMm(double scale) {
+    const double pixelsPerUnit = std::abs(scale);
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit == 0) {
+        return kPicturePixelsPerMm;
+    }
+    return kPicturePixelsPerMm / pixelsPerUnit;
+}
+
+// The resolution of a placeable metafile's device space, whose units are those of its bounding
+// box. It is taken from the transform and not from the header's units per inch, so that a
+// millimetre keeps its length in the picture even where the natural size was rounded to whole
+// pixels, by a different share on each axis.
+QSizeF PlaceableUnitsPerMm(const QTransform& boundsToPicture) {
+    return QSizeF(DeviceUnitsPerMm(boundsToPicture.m11()),
+                  DeviceUnitsPerMm(boundsToPicture.m22()));
+}
 
 // A metafile kept as its bytes and played onto the painter whenever it is drawn.
 class MetafilePicture final : public Picture {
@@ -54,10 +82,13 @@
                                        QSizeF(size_), metafile::EmfDevicePixelsPerMm(emf_), budget);
             metafile::PlayEmf(bytes_, emf_, canvas);
         } else {
-            // A placeable header gives units per inch but no device resolution, so 96 pixels per
-            // inch is used, as in WmfNaturalSize: 96 / 25.4 is about 3.78 pixels per millimetre.
-            metafile::GdiCanvas canvas(painter, metafile::WmfBoundsToPicture(wmf_, size_),
-                                       QSizeF(size_), QSizeF(96.0 / 25.4, 96.0 / 25.4), budget);
+            // The transform and the resolution must speak of the same device units, so the second
+            // is worked out from the first. Both are made anew for each draw: a QTransform caches
+            // its type even in const calls, so one kept in the picture would not be safe to share
+            // between the threads that may draw it.
+            const QTransform boundsToPicture = metafile::WmfBoundsToPicture(wmf_, size_);
+            metafile::GdiCanvas canvas(painter, boundsToPicture, QSizeF(size_),
+                                       PlaceableUnitsPerMm(boundsToPicture), budget);
             metafile::PlayWmf(bytes_, wmf_, canvas);
         }
         painter.restore();
